ReadNextAuditKey reads every audit key row between its two bounds in index order, including rows whose later key parts lie outside their own range. With a wide range on the first part and a narrow one on the second, it can read and reject thousands of rows to find a few, and reports and screens wait for that. A long run of rows rejected on a part the index holds should no longer be read row by row. Which rows are returned, their order, the end of the scan and the meaning of *first must stay as they are.

ReadNextAuditKey positions the key table once at the lower record with a blank reference, and then reads forward with mode "N". Each row gets two tests. AuditKeyNotBeyond compares the table name and the key parts in index order and ends the scan when the row sorts after the upper record. AuditKeyInRange tests every part against its own bounds, and a row that fails only this second test is dropped so that the loop reads the next one.

The cost lies in that last step. The index sorts on the parts together, so a range that is wide on the first part and narrow on the second spans many rows that cannot match. The loop has no way past them except one read per row. The time therefore depends on how many rows lie between the bounds, not on how many are returned.

Take lower A, 1 and upper C, 5, with one row A, 3, then 900 rows under B whose second part runs from 6 to 9, then one row C, 2. The first call returns A, 3. The second call now reads all 900 B rows, rejects each because its second part is above 5, and only then returns C, 2. That is 901 forward reads for one result.

The rejected row already says where the next possible match can be. If its second part is above the upper bound, no later row with the same first part can match, so the scan can go to the end of that first part's rows. If its second part is below the lower bound, the next candidate has the same first part and the lower bounds from the second part on. In both cases the parts before the failing one are kept from the row, as they are within range.

The table can be placed at such a point with the means the function already uses. A "D" read with a blank reference normally finds no row but leaves the table before the first row from that key on, and the next "N" read continues there. I move that read into place_before, so that the start of the scan and a jump share it. For the end of a group, the failing part and the indexed parts after it are filled with GetHighCharVal, which the string library documents as the highest collating character.

I considered jumping on every rejected row, which is simpler. However, a jump costs a positioning read on top of the following "N" read, so a table where rejected rows come singly between matches would become slower. The loop therefore steps through the first rejected rows and jumps only at the eighth since the call began or since the last jump. At worst this adds one positioning read for eight rejected rows, while long runs shrink to a handful of reads.

In the example, the second call reads eight B rows and then places the table at B followed by high characters in the second part. The next forward read finds C, 2, which is in range and is returned. That makes eight rejected reads, one positioning read and one matching read, ten instead of 901. The first call behaves as before and returns A, 3 at once.

The other side works the same way. With the same bounds, suppose many rows under B have 0 as their second part. After eight of them the target is B, 1 with a blank reference, which sorts before every row B, 1 with a real reference. Rows that match are therefore not passed over; only rows below the lower bound are.

Not every rejection allows a jump. AuditKeyInRange tests all 8 parts, including those the index does not hold, and such a part says nothing about the row order. The search for a target therefore looks only at the indexed parts. When all of those are in range, or when the table has no index numbered 1, the loop keeps stepping exactly as it does today.

The loop must also be sure to move forward. A lower bound could be longer than the width the index keeps for that part. With a width of 10, the bound ABCDEFGHIJKL would be cut to ABCDEFGHIJ when the table is placed, and the scan could land again on rows it has just rejected. Those rows ask for the same target again, so I remember the last target of the call and step on when the new one is identical. Rows met twice this way are below the lower bound, so none of them is returned twice.

For that comparison to work, the target has to be built from a zeroed record with the texts copied by snprintf. Copying whole fields with memcpy could carry over differing bytes after the terminator, and two equal targets would then compare as different. The remembered target starts zeroed and lives only within one call, so the signature and the use of *first do not change.

The jump needs the same two facts that the existing tests compute: how many key parts the index holds, and which part is out of range. I give each a helper and let AuditKeyNotBeyond and AuditKeyInRange use them, so that the scan and the jump cannot disagree. AuditKeyInRange still tests all 8 parts and returns -1 or 0, which matters because the live rows of the audit report call it directly. AuditKeyNotBeyond keeps its limit of 8 parts.

Callers that repeat ReadNextAuditKey until it returns 0 need no change. The end test still comes first for every row read, including the first one after a jump, so a jump past the last group ends the scan either at the end of the table or at a row beyond the upper record. One thing still has to be checked: that a key of high characters places the table properly on the SQL server store as well. It probably does, because the library presents that character as the open upper end of a key range.

A test should compare the returned rows with those a plain filter over the table picks, for more than eight consecutive rejected rows on each side of the second part's range. It should also cover a run shorter than eight, a run at the end of the table, and a range that fails only on a part outside the index. A lower bound longer than the stored part is worth a case of its own, as it pins down that the scan ends.

@@ -1,6 +1,7 @@
 // Reading audit key rows by key range, and an event with its notes and values.
 #include "src/audit/audit_trail_read.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,67 @@
 constexpr int kInstance = 1;
 constexpr int kValueWidth = 80;
 constexpr int kNameTextWidth = 20;
+constexpr int kKeyParts = 8;
+// Rows outside the range that a scan steps through before it jumps. A jump costs a positioning
+// read of its own, so a few rows are passed more cheaply by reading them.
+constexpr int kRowsBeforeJump = 8;
+
+// The first key part outside its own range and the side it lies on; part is -1 when there is none.
+struct PartOutside {
+  int part;
+  bool below;
+};
 
 // Finds the index numbered 1, the one the range scan reads by; null when the table has none.
 const DbKey* key_one(const DbTable* table) {
   for (const DbKey& key : table->keys)
     if (key.number == 1) return &key;
   return nullptr;
+}
+
+// The number of key parts the index holds: its columns less the table name and the reference. An
+// index of 5 columns gives 3 key parts, no index gives none.
+int indexed_parts(const DbKey* key) {
+  return key ? std::min(static_cast<int>(key->parts.size()) - 2, kKeyParts) : 0;
+}
+
+// Looks at the first so many parts only, each against its own bounds.
+PartOutside first_part_outside(const AuditKeyRecord* lower, const AuditKeyRecord* upper,
+                               const AuditKeyRecord* row, int parts) {
+  for (int part = 0; part < parts; ++part) {
+    if (_scomp(lower->key_part[part], row->key_part[part]) > 0) return {part, true};
+    if (_scomp(row->key_part[part], upper->key_part[part]) > 0) return {part, false};
+  }
+  return {-1, false};
+}
+
+// The key from which the next row in range can come, given a row whose part lies outside. The
+// parts before it are in range and stay. With lower A, 1 and upper C, 5 the row B, 0 leads to
+// B, 1, and the row B, 9 to the end of the rows under B, written as the highest characters.
+AuditKeyRecord jump_key(const AuditKeyRecord* lower, const AuditKeyRecord* row, const PartOutside& outside,
+                        int parts) {
+  // Zeroed and filled text by text, so that two equal keys are equal in every byte.
+  AuditKeyRecord target{};
+  std::snprintf(target.table_name, sizeof target.table_name, "%s", row->table_name);
+  for (int part = 0; part < parts; ++part) {
+    char* text = target.key_part[part];
+    constexpr std::size_t size = sizeof target.key_part[0];
+    if (part < outside.part)
+      std::snprintf(text, size, "%s", row->key_part[part]);
+    else if (outside.below)
+      std::snprintf(text, size, "%s", lower->key_part[part]);
+    else
+      std::memset(text, GetHighCharVal(), size - 1);
+  }
+  return target;
+}
+
+// Places the table before the first row from the key on, for a next read to go on there. The key
+// comes as a copy, because its reference is blanked and the read may fill it. The result is not
+// tested: finding no such row is the normal case.
+void place_before(int key_file, int instance, AuditKeyRecord start) {
+  std::memset(start.audit_reference, 0, sizeof start.audit_reference);
+  file_row_or_stop(FileRead(key_file, instance, "D", 1, nullptr, 0, &start, 0), FileName(key_file));
 }
 
 void trail_read_show(const char* message_key, const std::string& table) {
@@ -56,28 +112,38 @@
 
 }  // namespace
 
-// Positions once, then steps forward and skips rows that are within the scan order but outside a
-// part's own range. Successive calls must pass the same file, instance and bounds, as the scan
-// goes on from the last row read. After a result of 0, key_record may hold a row that lies beyond
-// the range.
+// Positions at the lower record once, then steps forward and skips rows that are within the scan
+// order but outside a part's own range; a long run of them is passed by positioning anew behind
+// it. Successive calls must pass the same file, instance and bounds, as the scan goes on from the
+// last row read. After a result of 0, key_record may hold a row that lies beyond the range.
 int ReadNextAuditKey(int key_file, int instance, const AuditKeyRecord* lower, const AuditKeyRecord* upper,
                      AuditKeyRecord* key_record, int* first) {
   if (*first) {
-    // A copy is blanked, because the caller's lower record is still needed for the range test. The
-    // result of the positioning read is not tested: finding no such row is the normal case.
-    AuditKeyRecord start = *lower;
-    std::memset(start.audit_reference, 0, sizeof start.audit_reference);
-    // The lower key without a reference places the table before its first row.
-    file_row_or_stop(FileRead(key_file, instance, "D", 1, nullptr, 0, &start, 0), FileName(key_file));
+    place_before(key_file, instance, *lower);
     *first = 0;
   }
   const DbKey* key = key_one(FileDbt(key_file));
+  const int parts = indexed_parts(key);
+  AuditKeyRecord last_target{};
+  int passed = 0;
   while (file_row_or_stop(FileRead(key_file, instance, "N", 1, nullptr, 0, key_record, 0), FileName(key_file))) {
     // Two tests are needed because the rows are sorted on the parts together, while the range
     // holds for each part alone. With lower A, 1 and upper C, 5 the row B, 9 is not beyond, as B
     // comes before C, but 9 is above 5, so it is skipped and the scan goes on. A row D, 1 ends it.
     if (!AuditKeyNotBeyond(upper, key_record, key)) return 0;
     if (AuditKeyInRange(lower, upper, key_record)) return -1;
+    if (++passed < kRowsBeforeJump) continue;
+    // A part that the index does not hold says nothing about the rows that follow, so a row that
+    // fails on such a part alone is only stepped over.
+    const PartOutside outside = first_part_outside(lower, upper, key_record, parts);
+    if (outside.part < 0) continue;
+    const AuditKeyRecord target = jump_key(lower, key_record, outside, parts);
+    // A bound longer than the index keeps can lead back to rows already passed. They ask for the
+    // same place again and are then stepped through, so the scan always comes to an end.
+    if (std::memcmp(&target, &last_target, sizeof target) == 0) continue;
+    place_before(key_file, instance, target);
+    last_target = target;
+    passed = 0;
   }
   return 0;
 }
@@ -86,9 +152,8 @@
 // record's. Without an index just the table names are compared.
 int AuditKeyNotBeyond(const AuditKeyRecord* upper, const AuditKeyRecord* row, const DbKey* key) {
   int order = _scomp(row->table_name, upper->table_name);
-  // An index of 5 parts gives 3 key parts to compare.
-  const int parts = key ? static_cast<int>(key->parts.size()) - 2 : 0;
-  for (int part = 0; order == 0 && part < parts && part < 8; ++part)
+  const int parts = indexed_parts(key);
+  for (int part = 0; order == 0 && part < parts; ++part)
     order = _scomp(row->key_part[part], upper->key_part[part]);
   return order <= 0 ? -1 : 0;
 }
@@ -97,11 +162,7 @@
 // Parts that the index does not hold are tested too, so the bounds of an unused part must admit
 // its empty text.
 int AuditKeyInRange(const AuditKeyRecord* lower, const AuditKeyRecord* upper, const AuditKeyRecord* row) {
-  for (int part = 0; part < 8; ++part)
-    if (_scomp(lower->key_part[part], row->key_part[part]) > 0 ||
-        _scomp(row->key_part[part], upper->key_part[part]) > 0)
-      return 0;
-  return -1;
+  return first_part_outside(lower, upper, row, kKeyParts).part < 0 ? -1 : 0;
 }
 
 // Looks up the event by its reference, then its notes, then its values. When the event is missing
